A stored column map that is an object but names no known column, such as an empty one, leaves a transfer table without columns, and the column switches have nothing to turn back on. Such a map should bring up the table's default columns, so the table stays usable.

readMap returns the fallback only when the stored value is not an object. Any object is copied entry by entry, so an empty object becomes an empty ColumnMap, and an object whose keys are all unknown becomes a list without a usable column. The screens build their grids from shownColumns, which probably comes back empty for such a list. The drawer changes flags through setFlag, which as far as I know does not append a missing key, so a cashier cannot repair the table from there.

I make the decision in readMap, because it already chooses between the stored map and the fallback, and the fallback is already passed in. Substituting defaults in shownColumns would be worse: the columns would appear while columnConfig still lacked their keys, so the switches would still have nothing to act on. Filling in each missing key from the fallback is a different rule, and it would contradict the comment that an object is taken as it stands. The test for a known column is columnOfKey, so the rule for valid keys stays in one place.

With `{}`, the present lines give an empty list and the new lines give the fallback. With `{"x": true}`, the present lines give one entry that is no column, and the new lines again give the fallback. With `{"2": false, "x": true}`, both give the same two entries in the same order, because "2" is a column. Its false flag does not matter here: a map that names a column but hides it is still a stored choice, and a value that is not a boolean still counts as hidden.

One effect needs care: when the fallback replaces a map of unknown keys, those keys are no longer in columnConfig, so a later save probably writes the defaults over them. I accept that, since they describe no column. The opening comment has to mention the second reason for the fallback. Tests should pin the empty object and the object with only unknown keys for both tables, and the mixed object as the case that stays untouched.

@@ -2,8 +2,8 @@
  * Loads, changes and saves which columns the two transfer tables show. A stored JSON document
  * passes through fromJson and readMap into columnConfig, an ordered list of key and flag;
  * shownColumns turns that list into real columns, and mapJson carries it back for save. The
- * default maps serve twice: as the fallback when no column map is stored, and in isFixedColumn to
- * tell which columns have no switch.
+ * default maps serve twice: as the fallback when no column map is stored or the stored one names
+ * no column, and in isFixedColumn to tell which columns have no switch.
  */
 #include "transfer/TransferColumns.h"
 
@@ -80,14 +80,22 @@
 
 ColumnMap TransferColumnConfig::readMap(const core::Json& map, const ColumnMap& fallback)
 {
-    // Anything but an object yields the whole fallback. An object is taken as it stands: keys it
-    // lacks are not filled in from the fallback, and a value that is no boolean counts as hidden,
-    // because get<bool> would throw on it.
+    // Anything but an object yields the whole fallback, and so does an object without a single
+    // column key, such as an empty one: the table would be blank, and setFlag appends no column to
+    // fill it again. Any other object is taken as it stands: keys it lacks are not filled in from
+    // the fallback, and a value that is no boolean counts as hidden, because get<bool> would throw
+    // on it.
     if (!map.is_object())
         return fallback;
     ColumnMap out;
-    for (const auto& [k, v] : map.items())
-        out.emplace_back(QString::fromStdString(k), v.is_boolean() && v.get<bool>());
+    bool namesColumn = false;
+    for (const auto& [k, v] : map.items()) {
+        const QString key = QString::fromStdString(k);
+        namesColumn = namesColumn || columnOfKey(key).has_value();
+        out.emplace_back(key, v.is_boolean() && v.get<bool>());
+    }
+    if (!namesColumn)
+        return fallback;
     return out;
 }
 
